When the firmware's image check stops early, the log often misleads or says too little. If a requested piece runs past the end of the image, the log claims the offset is larger than the image size, which is not true. A missing image is logged as an invalid address. An oversized request and an unexpected status are logged without their values. Please make the detail log for these failures, and for a call that raises no SMI, state the real cause, the values involved and how far the exchange had got. Results and trace exit reasons must stay as they are.

SMI_SpecificCheckByBios runs a loop in which the firmware asks for pieces of the image, and several of its exits mean that something went wrong. Each of those exits has a short fixed reason, but the reason alone rarely explains the failure. The detail line that should supply the figures is wrong in one case, misleading in another and missing in three. Someone reading the log after a blocked update needs to know what the firmware asked for and why the driver could not serve it.

The worst line is the one for "Invalid offset". It prints "Offset (%X) > Image size (%X)", but that statement can never be true there. WindowBase is 4 GiB minus Size, and Answer.Edi is a 32-bit value that has already passed the check against WindowBase, so Offset is at most Size minus 1. The half of the condition that actually fires is Offset + Answer.Ecx > Size, and Answer.Ecx is exactly the value that the message leaves out.

Take a 16 MiB image, so Size is 1000000h and WindowBase is FF000000h. Suppose the first answer asks for address FFFFF000h with size 2000h. Offset is FFF000h and the piece would end at 1001000h, so the request is rightly refused. The present line reads "Offset (FFF000) > Image size (1000000)", which is plainly false. The new line reads "Offset (FFF000) + Piece size (2000) > Image size (1000000)", and after it comes "ZENTI 4D call 1: request for Address FFFFF000  Size 2000 refused". The function still returns FALSE with "Invalid offset".

The address check merges two different causes. With Image == NULL the log says that the address is invalid, although the address may be perfectly good and the caller simply has no image. I split the condition so that a missing image gets its own line, and both branches keep the "Invalid address" reason. For an address that is really below the window, I also want to show where the image lies. Logging WindowBase is the obvious choice, but for a Size of 0 it is 100000000h, which does not fit in the 32-bit values that these messages print. Logging Size and saying that the image covers the last Size bytes below 4 GiB is correct for that case too.

The remaining exits lack values altogether. An oversized request returns "BIOS requested size is bigger than 64KB" without the size, and the default case returns "Incorrect ZENTI return code" without the code. If the third call is answered with status 01h, the present default case logs only that reason. The new line starts with "ZENTI 4D call 3: unexpected Status 1" and continues with ECX, EDI and ESI. I include the registers because nobody can say in advance which of them matters for a status that this function does not know.

The exchange can take many calls, so its position is worth logging as well. I considered counting the pieces sent, but the first call carries no piece and the firmware could ask for a piece of size 0, so that count would need a definition of its own. Numbering the 4Dh calls from 1 is simpler, and the loop header can do it, since the break after an accepted request leads straight to the next iteration. The same number helps when Zenti_4Dh returns FALSE. From this loop both pointers are valid, so that result means that no SMI was raised, and the log can say so together with the size of the piece that was being sent.

Every refused ZENTI_NEXT_BLOCK should log the request in the same form, so I put that line and the FALSE exit into one small helper next to FirmwareImageCheckEnd. It still ends through FirmwareImageCheckEnd, which keeps the file comment true that every exit is traced there. For the unexpected status I thought about adding the text from GetZentiStatusText. That function returns NULL for a status without a row, and I would still have to check that LogMessage formats a string argument, so the numeric value is the safer choice.

None of this changes a decision. The comparisons stay the same and run in the same order, so an oversized request is still refused before a missing image is considered. All the new lines stay at LogLevelDetail, like the ones they replace or join. The caller in the update checks only tests the BOOLEAN, so it sees no difference. A test that compares the old offset message word for word would need updating, and I should check whether one exists.

A test should script the firmware's answers and check the result, the exit reason and the detail lines together. The useful cases are a piece that overruns the image by one byte, a piece that ends exactly at the image's end and is accepted, a NULL image, an address just below the window, a size of 10001h, and an unknown status on a later call so that the call number is pinned down.

@@ -2,7 +2,9 @@
  * Runs the firmware's image check over SMI function 4Dh as an exchange of requests. Zenti_4Dh
  * sends one piece through buffer 1 and returns the status and registers. SMI_SpecificCheckByBios
  * answers each ZENTI_NEXT_BLOCK by mapping the requested flash address back into the caller's
- * image and sending that piece next. Every exit is traced through FirmwareImageCheckEnd.
+ * image and sending that piece next. Every exit is traced through FirmwareImageCheckEnd. An
+ * exchange that stops on a refused request, an unexpected status or a call without an SMI also
+ * logs the number of the 4Dh call it stopped at and the values involved.
  */
 #include "firmware/images/firmware_image_check.h"
 
@@ -21,6 +23,15 @@
 BOOLEAN FirmwareImageCheckEnd(BOOLEAN Result, const CHAR16 *Reason) {
   TraceExit("SMI_SpecificCheckByBios", Reason);
   return Result;
+}
+
+// Ends the exchange on a ZENTI_NEXT_BLOCK that cannot be served. The line gives the request as the
+// firmware made it. Call tells how far the exchange had come: call 1 is the first one, which
+// carries no piece.
+BOOLEAN RefusePieceRequest(UINT32 Call, const FirmwareCheckAnswer *Answer, const CHAR16 *Reason) {
+  LogMessage(LogLevelDetail, u"ZENTI 4D call %d: request for Address %X  Size %X refused\r\n", Call, Answer->Edi,
+             Answer->Ecx);
+  return FirmwareImageCheckEnd(FALSE, Reason);
 }
 
 }  // namespace
@@ -49,10 +60,14 @@
   // The image's window: its last byte at FFFFFFFFh.
   const UINT64 WindowBase = kFourGiB - Size;
   FirmwareCheckRequest Request = {0, static_cast<UINT64>(reinterpret_cast<UINTN>(Image))};
-  // The exchange ends only with a verdict, an allow, a refusal or an error.
-  for (;;) {
+  // The exchange ends only with a verdict, an allow, a refusal or an error. Call numbers the 4Dh
+  // calls from 1, for the log lines of an exchange that fails.
+  for (UINT32 Call = 1;; ++Call) {
     FirmwareCheckAnswer Answer = {};
-    if (!Zenti_4Dh(&Request, &Answer)) return FirmwareImageCheckEnd(FALSE, kZentiFailed);
+    if (!Zenti_4Dh(&Request, &Answer)) {
+      LogMessage(LogLevelDetail, u"ZENTI 4D call %d: no SMI raised, Piece size %X\r\n", Call, Request.PieceSize);
+      return FirmwareImageCheckEnd(FALSE, kZentiFailed);
+    }
     switch (Answer.Status) {
       case ZENTI_SUCCESS:
         return FirmwareImageCheckEnd(TRUE, NULL);
@@ -61,17 +76,26 @@
         if ((Answer.Esi & Mask) != 0) return FirmwareImageCheckEnd(FALSE, u"Not allow flash");
         return FirmwareImageCheckEnd(TRUE, u"Allow flash");
       case ZENTI_NEXT_BLOCK: {
-        if (Answer.Ecx > FIRMWARE_CHECK_LARGEST_PIECE) return FirmwareImageCheckEnd(FALSE, u"BIOS requested size is bigger than 64KB");
-        if (Image == NULL || Answer.Edi < WindowBase) {
-          LogMessage(LogLevelDetail, u"Address %X invalid!\r\n", Answer.Edi);
-          return FirmwareImageCheckEnd(FALSE, u"Invalid address");
+        if (Answer.Ecx > FIRMWARE_CHECK_LARGEST_PIECE)
+          return RefusePieceRequest(Call, &Answer, u"BIOS requested size is bigger than 64KB");
+        if (Image == NULL) {
+          LogMessage(LogLevelDetail, u"No image to take the piece from\r\n");
+          return RefusePieceRequest(Call, &Answer, u"Invalid address");
+        }
+        if (Answer.Edi < WindowBase) {
+          // Logs Size, not WindowBase: for a Size of 0 WindowBase does not fit in 32 bits.
+          LogMessage(LogLevelDetail, u"Address %X invalid! Image covers the last %X bytes below 4 GiB\r\n",
+                     Answer.Edi, Size);
+          return RefusePieceRequest(Call, &Answer, u"Invalid address");
         }
         const UINT64 Offset = Answer.Edi - WindowBase;
         LogMessage(LogLevelDetail, u"Address %X convert to Offset %d\r\n", Answer.Edi, static_cast<UINT32>(Offset));
-        // The piece must lie wholly inside the image.
+        // The piece must lie wholly inside the image. A 32-bit address inside the window always
+        // gives an Offset below Size, so it is the end of the piece that can run past the image.
         if (Offset >= Size || Offset + Answer.Ecx > Size) {
-          LogMessage(LogLevelDetail, u"Offset (%X) > Image size (%X)\r\n", static_cast<UINT32>(Offset), Size);
-          return FirmwareImageCheckEnd(FALSE, u"Invalid offset");
+          LogMessage(LogLevelDetail, u"Offset (%X) + Piece size (%X) > Image size (%X)\r\n",
+                     static_cast<UINT32>(Offset), Answer.Ecx, Size);
+          return RefusePieceRequest(Call, &Answer, u"Invalid offset");
         }
         Request = {Answer.Ecx, static_cast<UINT64>(reinterpret_cast<UINTN>(Image + Offset))};
         break;
@@ -80,6 +104,9 @@
         // Firmware without 4Dh does not block the update.
         return FirmwareImageCheckEnd(TRUE, u"ZENTI not support");
       default:
+        // The meaning of the registers is unknown here, so all three are logged as they came.
+        LogMessage(LogLevelDetail, u"ZENTI 4D call %d: unexpected Status %X  ECX %X  EDI %X  ESI %X\r\n", Call,
+                   Answer.Status, Answer.Ecx, Answer.Edi, Answer.Esi);
         return FirmwareImageCheckEnd(FALSE, u"Incorrect ZENTI return code");
     }
   }
